clockOfEachFrame and brokenFileKeepsFramesBeforeTheFault prepare their own input files, but when that preparation goes wrong they do not say why. A failed open gives no reason, and a failed or short write goes unnoticed, so the loader gets blamed for a bad file. Both tests should stop at the preparation step that failed, naming the file and the cause. What they check of the loader stays the same.

Both tests put a file on disk and then judge LogLoader by it. In clockOfEachFrame the open sits in a plain QVERIFY, which reports that the expression was false but not why, and the result of f.write(text) is dropped. brokenFileKeepsFramesBeforeTheFault does the same when it writes the joined lines back. It also ignores the error text that logframes::write can hand out through its last parameter, and it assigns lines[6005] without knowing that the list is that long.

Suppose the disk is full and the text never reaches the file. Under the present lines clockOfEachFrame closes the file and goes on, so the loader opens an empty or cut file and some later check fails as if the loader were wrong. With the new lines the test stops before the loader exists, and the message holds the path and the system's reason. Or suppose the log read back in the other test has only 10 lines. Today lines[6005] is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a size check first, the test fails with a message ending in "has only 10 lines". A good run has 10000 frames after five header lines, so the check passes there.

The obvious form, QVERIFY2(f.open(...), qPrintable(f.errorString())), has a trap. The condition and the message can end up as arguments of one function call, whose evaluation order C++ leaves open, so the message may be built before the open has run and carry a stale text. I therefore keep each outcome in a bool first and pass that to QVERIFY2. The same applies to logframes::write, which fills its error string during the call.

Comparing the return value of write() with the size is not enough either, because QFile buffers: a small text can be accepted in full and fail only when it goes to the disk. close() returns nothing, so I call flush() explicitly and make its result part of the condition. The comment that credits closing with the flush then no longer fits. What still matters is that the file is closed before its modification time is read and before the loader opens it, so the comment should say just that.

A shared helper for writing a file would save a few lines, but it would need its own way to return the error, and each caller would still have to check the outcome before building the message. With only two such writes here, I prefer to keep the steps inline. The bytes written stay the same, including the faulty line at index 6005, so the expectations about line 6006 are not affected. No extra test is needed, since the new checks are themselves test checks and hold whenever the files are written properly.

@@ -164,10 +164,15 @@
     QFETCH(bool, fromFileTime);
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    // Closing flushes the text to disk. It must happen before the modification time is read below
-    // and before the loader opens the file.
+    // Each outcome is kept before it is checked, as QVERIFY2 may build its message before it
+    // evaluates its condition.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // Writes are buffered, so a failure may show only in the flush.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+    // The file must be closed before the modification time is read below and before the loader
+    // opens it.
     f.close();
     const qint64 base = fromFileTime ? QFileInfo(path).lastModified().toMSecsSinceEpoch() * 1000 : 0;
 
@@ -192,15 +197,24 @@
 {
     const QList<LogFrame> frames = logframes::generated(10000, 1765800000000000);
     const QString path = m_dir.filePath("broken.asc");
-    QVERIFY(logframes::write(LogWriter::Asc, path, frames));
+    // As above, each outcome is kept before the message that explains it is built.
+    QString error;
+    const bool logWritten = logframes::write(LogWriter::Asc, path, frames, &error);
+    QVERIFY2(logWritten, qPrintable(path + ": " + error));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool openedToRead = f.open(QIODevice::ReadOnly);
+    QVERIFY2(openedToRead, qPrintable(path + ": " + f.errorString()));
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
     // The header takes five lines; frame 6000 is on line 6006.
+    QVERIFY2(lines.size() > 6005,
+             qPrintable(path + QStringLiteral(" has only %1 lines").arg(lines.size())));
     lines[6005] = "   9.000000 1  123   Rx   d 8 00 11";
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n'));
+    const QByteArray broken = lines.join('\n');
+    const bool openedToWrite = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(openedToWrite, qPrintable(path + ": " + f.errorString()));
+    const bool rewritten = f.write(broken) == broken.size() && f.flush();
+    QVERIFY2(rewritten, qPrintable(path + ": " + f.errorString()));
     f.close();
 
     LogLoader loader(path);
